setUpBattle and setUpDuel need every fighter's character and weapon spelled out, and setUpBattle an arena too. The simulator, tests and benchmarks therefore cannot ask for a varied match without choosing ids themselves, outside the game's seeded generator. Let an entry give "random" as its character or weapon, and let setUpBattle take stage -1 for any of the four arenas. Drawn characters and weapons should not repeat ones already in the match while unused ones remain. The same seed must give the same match-up, and matches that ask for no draw must keep their random numbers.

setUpBattle turns each entry into a fighter by passing entries[i].chara and entries[i].weapon through sanitizeCharaID and sanitizeWeaponID straight into createChara. There is no way to say "any character" there. A word such as "random" is treated as just another id, and the sanitizer probably replaces it with a default. A caller that wants variety has to pick ids itself, and its picks are then not governed by the seed that fixes the rest of the match.

The arena has the same gap, with a rougher edge. For stage -1 with _currentStage at 0, the comparison differs, the landscape of stage 0 is removed, and std::clamp(stage, 0, 3) stores 0, so -1 has no meaning of its own today. That makes it a free value for "draw one". I give it that meaning alone and leave other out-of-range numbers on the path they take now.

For characters and weapons I want an explicit word rather than the empty string. An empty id may already reach this code from a caller that relies on the sanitizer's answer, and turning it into a draw would silently change that match. "random" is not a number, and the ids that callers pass, such as "3" or "7", are numeric, so the word cannot collide with a real one. It also reads well on a command line or in a test.

The draws use random01, the game's one seeded generator. A private std::mt19937 would be easy to write, but it would need its own seed, and a run started with a fixed seed would no longer determine the whole match. The cost of sharing the generator is that each draw moves it forward, so a drawn match gets a different fight seed from drawFightSeed than the same match with its ids written out. That is acceptable, since it is still repeatable. What must not happen is a draw in a match that asked for none, so random01 is reached only for stage -1 or for a field that holds "random".

Independent draws would often put the same character in a match twice, which is poor variety in a small field. So drawIds first collects the ids of the catalogue that no fighter in the match has, and draws among those. When there are more fighters than ids, that list runs empty and the draw falls back to the whole catalogue, so a large match still fills up. Characters and weapons are handled separately by the same helper, which takes a pointer to the member of BattleEntry it should fill.

Passing over used ids only works if the ids the caller gave are settled first. Otherwise an unknown given id could be replaced later by one that has just been drawn for somebody else. I therefore work on a copy of the entries, named fighters, and sanitize its given ids before any id is drawn. After that the copy holds final ids, so the createChara call can use them directly. For a match without draws, createChara receives exactly the sanitized ids it receives now. The given entries are considered as a whole, so a random first entry also avoids the character of a fixed second one.

Take two entries, the first with character "3" and weapon "2", the second with "random" for both. Under the present lines the second fighter's "random" goes to the sanitizers, and the result is the same on each run whatever the seed. Under the new lines, suppose a catalogue of four characters: "3" is taken, so the unused ids are "0", "1" and "2". A random01 value of 0.5 times 3 gives 1.5, hence index 1 and character "1". For stage -1, a value of 0.6 times 4 gives 2.4, so the match is set on arena 2, and from there the code behaves as if 2 had been passed.

The index calculation is clamped at both ends. random01 probably stays below 1, but if it ever returned exactly 1 the product would equal the count and index past the end of the list. The upper bound is itself kept at 0 or more, because std::clamp has undefined behaviour when its upper bound is below its lower one, which an empty catalogue would cause.

The draws belong after the check that rejects an empty or oversized list, so that a rejected call leaves the generator where it was. The arena is drawn before the comparison with _currentStage, which means that drawing the arena already in place keeps its landscape, just as passing its number does. The clamp's literal 3 becomes kMatchStages - 1, so the draw and the clamp share a single count of arenas.

setUpDuel builds its match through setUpBattle, so its entries can use "random" without logic of their own, and two drawn duellists differ as long as the catalogue holds more than one id. The duel's arena stays fixed. I name it kDuelStage, so that the number is not mistaken for the upper bound of the draw. The two constants are separate because one is a count and the other is a particular arena.

Two assumptions remain to be checked. The catalogue ids probably run from "0" to the count minus one, which the numeric ids used by callers suggest. A drawn fighter also needs its model to be loaded: when createChara returns nothing, setUpBattle releases the match and returns false, and a draw gets no special treatment there. Drawing again until a loaded model turns up would hide missing files and make the match-up depend on loading order as well as on the seed, so a caller that asks for draws has to load whatever may be drawn.

A test should set up the same drawn match in two games with equal seeds and expect equal characters, weapons and arena. It should also check that drawn ids differ from the given ones while the catalogue allows it, that a match larger than the catalogue still builds, and that the arena for -1 lies between 0 and 3. The most valuable check is that a match with every id and its arena written out consumes no extra random numbers, because existing seeded simulations depend on that.

@@ -2,6 +2,10 @@
 // the player's own path through the stage select arrives with the match flow).
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/app/game.h"
 #include "engine/scene.h"
@@ -11,6 +15,44 @@
 
 bool Game::isHumanDriven(const Fighter& f) const { return &f == _chara.get() && !_aiDrivesPlayer; }
 
+namespace {
+
+constexpr int kMatchStages = 4;  // arenas 0..3
+constexpr int kDuelStage = 3;    // the one the local duel is fought on
+// What a caller passes to have the arena, or an entry's character or weapon, drawn for it.
+constexpr int kDrawnStage = -1;
+constexpr std::string_view kDrawnId = "random";
+
+// 0..count-1, from the game's generator: --seed fixes what is drawn.
+int drawMatchIndex(Game& g, int count) {
+    return std::clamp(static_cast<int>(g.random01() * count), 0, std::max(count - 1, 0));
+}
+
+// Gives an id from a catalogue of `count` to each fighter whose `field` is to be drawn. Ids
+// already in the match are passed over while the catalogue has unused ones.
+void drawIds(Game& g, std::vector<Game::BattleEntry>& fighters, std::string Game::BattleEntry::*field,
+             int count) {
+    for (auto& f : fighters) {
+        if (f.*field != kDrawnId) continue;
+        std::vector<std::string> unused;
+        for (int i = 0; i < count; ++i) {
+            std::string id = std::to_string(i);
+            const bool taken = std::any_of(fighters.begin(), fighters.end(),
+                                           [&](const Game::BattleEntry& o) { return o.*field == id; });
+            if (!taken) unused.push_back(std::move(id));
+        }
+        if (unused.empty()) {
+            f.*field = std::to_string(drawMatchIndex(g, count));
+        } else {
+            const int pick = drawMatchIndex(g, static_cast<int>(unused.size()));
+            f.*field = unused[static_cast<size_t>(pick)];
+        }
+    }
+}
+
+}  // namespace
+
+// Stage -1 draws the arena; "random" as an entry's character or weapon draws that one.
 bool Game::setUpBattle(int stage, const std::vector<BattleEntry>& entries, bool randomStart) {
     // Whatever screen was up (home, a pending tutorial start) stops here: the caller drives
     // this match frame by frame.
@@ -20,9 +62,20 @@
     if (_chara) disposeFighter(_chara);  // the home screen's fighter
     _chara.reset();
     if (entries.empty() || entries.size() > kMaxFighters) return false;
+    // The generator is touched only where a draw is asked for: any other match keeps the random
+    // numbers it has always had.
+    if (stage == kDrawnStage) stage = drawMatchIndex(*this, kMatchStages);
+    // The given ids are settled before the first draw, so that the draws pass over all of them.
+    std::vector<BattleEntry> fighters = entries;
+    for (auto& e : fighters) {
+        if (e.chara != kDrawnId) e.chara = sanitizeCharaID(e.chara);
+        if (e.weapon != kDrawnId) e.weapon = sanitizeWeaponID(e.weapon);
+    }
+    drawIds(*this, fighters, &BattleEntry::chara, charaCount());
+    drawIds(*this, fighters, &BattleEntry::weapon, weaponCount());
     if (stage != static_cast<int>(_currentStage) || !_landscape) {
         removeLandscape(static_cast<int>(_currentStage));
-        _currentStage = std::clamp(stage, 0, 3);
+        _currentStage = std::clamp(stage, 0, kMatchStages - 1);
         initLandscape(stage);
         showSunny();
     }
@@ -30,7 +83,7 @@
     for (size_t i = 1; i < entries.size(); ++i)
         _enemyData[std::to_string(i)] = {{"nickname", entries[i].nickname}};
     for (size_t i = 0; i < entries.size(); ++i) {
-        auto f = createChara(std::to_string(i), sanitizeCharaID(entries[i].chara), sanitizeWeaponID(entries[i].weapon));
+        auto f = createChara(std::to_string(i), fighters[i].chara, fighters[i].weapon);
         if (!f) {
             releaseBattle();
             return false;
@@ -60,11 +113,12 @@
     return true;
 }
 
+// The entries may ask for drawn characters and weapons as in setUpBattle; the arena is fixed.
 bool Game::setUpDuel(const std::vector<BattleEntry>& entries) {
     if (entries.size() != 2) return false;
     const bool was = _isMultiplayMode;
     _isMultiplayMode = false;  // built as a match of two on the duel's arena, then made a duel
-    if (!setUpBattle(3, entries, false)) {
+    if (!setUpBattle(kDuelStage, entries, false)) {
         _isMultiplayMode = was;
         return false;
     }
